The recording code says that a channel is held as bytes only by how that channel's own return statement is written. Both kinds of storage have the same type, so a byte channel returned the ordinary way still compiles and silently records unconverted values. State which channels hold bytes in one readable place, apart from the lookup of their storage. The build should also fail when a channel is added to EKanal and nobody has accounted for how it is stored. Every existing channel must keep the storage and the form it has today.

RecordingVectorOf answers two questions with one return statement per channel: where the samples lie, and in which form they are held. For a channel of values the case returns the address of the member, as with PodgrzewanieWlaczone. For a byte channel the case wraps the same kind of address in ByteChannel, as with OproznianieWlaczone. AppendRaw then picks the form from the alternative that the variant holds, so the wrapper is the only thing that makes a channel a byte channel here.

The weakness is that the compiler cannot help with that choice. The members are all ChannelSamples, and RecordingVector accepts a bare ChannelSamples pointer as readily as a ByteChannel. If someone adds a byte channel and copies a neighbouring line without the wrapper, the result is valid code that means something else. The six wrapped cases also stand in two groups far apart in the switch, so checking the set means reading the switch from end to end.

The values show what a slip costs. With OBD_Aktywnosc wrapped as it is now, a raw value of 1.9 goes through ChannelByte, which truncates toward zero, and the channel receives 1. A raw value of 300 is held at 255. Without the wrapper the channel would receive 1.9 and 300 as they are, and the live recording would hold samples that are no longer bytes. Nothing would fail at the point of the mistake.

I therefore separate the two questions. The switch becomes an internal function, SamplesOf, which only returns a ChannelSamples pointer, or null where there is no storage. The byte channels move into one constant array, kByteChannels, and HoldsBytes looks a channel up in it. RecordingVectorOf keeps its signature and joins the two: an empty result for null, a ByteChannel for a listed channel, and the bare pointer for any other. The cases for value channels already return a plain address, so they fit the new return type as they stand, and `return {}` now yields a null pointer.

A list alone would still let a new channel slip through as a value channel, because absence from the list means values. So I add a compile-time sum in the manner of the one OscilloscopeChannels.h already uses for its keeper kinds. EKanal has 49 channels: six hold bytes, FakeLine has no storage, and the remaining 42 hold values. Adding a fiftieth channel breaks the sum until the author either lists it as a byte channel or raises the count of value channels. The assertion compares counts only, so it forces the decision but cannot prove that the decision is right.

I considered asking the recording itself, since RecordFields gives each field's FieldType and one of those types is Byte. That would remove the list altogether, but it would tie this mapping to how each version declares its record, and I would first have to check that every declaration agrees with today's six wrappers. It would also mean searching the record's fields for each channel of each sample. A table of member pointers for all the channels is another possibility, but it would rewrite every value case, and those cases are not where the problem lies.

The edge cases keep their answers. FakeLine returns null from SamplesOf, so RecordingVectorOf gives the empty result as before. Count breaks out of the switch and reaches the final return, which is null too, and so does a value outside the enumeration. The null check comes before HoldsBytes, so a ByteChannel can never carry a null pointer, even if a channel without storage were put in the list by mistake. AppendRaw needs no change, because it receives the same alternatives as today.

The callers are the oscilloscope view and a search benchmark, and both pass the result of RecordingVectorOf straight to AppendRaw, so they compile and behave as they do now. The extra work per call is a null check and at most six comparisons of an enumeration value. I expect that to be negligible beside the append, and it allocates nothing. The new includes are only the standard headers for std::find and std::array.

A test should pin the form of each channel, since that is what this rearrangement could disturb. It should check that the six byte channels give a ByteChannel pointing at their own member, that FakeLine and Count give std::monostate, and that the other channels give a bare pointer to theirs. A second check can append 1.9 to OBD_Aktywnosc and to OBD_IloscBledow, expecting 1 in the first and 1.9 in the second, as the present code gives. The sum needs no test of its own, because the build evaluates it.

@@ -2,15 +2,38 @@
  * Maps each channel to its storage in a TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 recording and
  * appends raw samples there. RecordingVectorOf answers with a pointer to a double channel, a
  * ByteChannel for byte channels, or an empty result for a channel with no storage. AppendRaw then
- * pushes the raw value in the form that matches the answer.
+ * pushes the raw value in the form that matches the answer. SamplesOf finds the storage, and
+ * kByteChannels is the one list of the channels held as bytes.
  */
 #include "LiveRecording.h"
 
 #include "RecordLayout.h"
 
-// FakeLine has no storage of its own and Count is not a channel, so both give an empty result, as
-// does any value the switch does not list.
-RecordingVector RecordingVectorOf(TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& r, EKanal channel)
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The channels held as bytes; every other channel with storage holds its raw values unchanged.
+constexpr std::array kByteChannels {
+    EKanal::OproznianieWlaczone, EKanal::OBD_Aktywnosc,
+    EKanal::VLM2_WymuszonaPracaNaBenzynie, EKanal::VLM2_wTrybieOpenLoop,
+    EKanal::VLM2_OczekiwanieNaRozgrzanieSilnika, EKanal::VLM2_OdchylkaPoprawna,
+};
+
+// A new channel must be counted here or listed above; the 1 is FakeLine, which has no storage.
+constexpr std::size_t kValueChannelCount = 42;
+static_assert(kValueChannelCount + kByteChannels.size() + 1 == kChannelCount,
+              "state whether the new channel holds values or bytes");
+
+constexpr bool HoldsBytes(EKanal channel)
+{
+    return std::find(kByteChannels.begin(), kByteChannels.end(), channel) != kByteChannels.end();
+}
+
+// The channel's samples, whatever their form. FakeLine has no storage of its own and Count is not
+// a channel, so both give null, as does any value the switch does not list.
+zefo::recordings::ChannelSamples* SamplesOf(TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& r, EKanal channel)
 {
     using enum EKanal;
     switch (channel) {
@@ -42,10 +65,8 @@
     case CzasGaz7: return &r.CzasGaz7;
     case CzasGaz8: return &r.CzasGaz8;
     case PodgrzewanieWlaczone: return &r.PodgrzewanieWlaczone;
-    // Byte channels are wrapped in ByteChannel so that AppendRaw can tell them from the double
-    // channels.
-    case OproznianieWlaczone: return ByteChannel {&r.OproznianieWlaczone};
-    case OBD_Aktywnosc: return ByteChannel {&r.OBD_Aktywnosc};
+    case OproznianieWlaczone: return &r.OproznianieWlaczone;
+    case OBD_Aktywnosc: return &r.OBD_Aktywnosc;
     case OBD_IloscBledow: return &r.OBD_IloscBledow;
     case OBD_PetlaZamknieta: return &r.OBD_PetlaZamknieta;
     case OBD_STFT_B1: return &r.OBD_STFT_B1;
@@ -61,13 +82,27 @@
     case LTFT_B2: return &r.LTFT_B2;
     case VLM2_STFT: return &r.VLM2_STFT;
     case VLM2_Odchylka: return &r.VLM2_Odchylka;
-    case VLM2_WymuszonaPracaNaBenzynie: return ByteChannel {&r.VLM2_WymuszonaPracaNaBenzynie};
-    case VLM2_wTrybieOpenLoop: return ByteChannel {&r.VLM2_wTrybieOpenLoop};
-    case VLM2_OczekiwanieNaRozgrzanieSilnika: return ByteChannel {&r.VLM2_OczekiwanieNaRozgrzanieSilnika};
-    case VLM2_OdchylkaPoprawna: return ByteChannel {&r.VLM2_OdchylkaPoprawna};
+    case VLM2_WymuszonaPracaNaBenzynie: return &r.VLM2_WymuszonaPracaNaBenzynie;
+    case VLM2_wTrybieOpenLoop: return &r.VLM2_wTrybieOpenLoop;
+    case VLM2_OczekiwanieNaRozgrzanieSilnika: return &r.VLM2_OczekiwanieNaRozgrzanieSilnika;
+    case VLM2_OdchylkaPoprawna: return &r.VLM2_OdchylkaPoprawna;
     case Count: break;
     }
     return {};
+}
+
+} // namespace
+
+// Byte channels are wrapped in ByteChannel so that AppendRaw can tell them from the double
+// channels; a channel with no storage gives an empty result.
+RecordingVector RecordingVectorOf(TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& recording, EKanal channel)
+{
+    auto* samples = SamplesOf(recording, channel);
+    if (!samples)
+        return {};
+    if (HoldsBytes(channel))
+        return ByteChannel {samples};
+    return samples;
 }
 
 // An empty target is ignored; a byte channel gets the value passed through ChannelByte.
